Several checks on the random stream accept results that are not random at all. A float range that always returns one of its ends passes, including the reversed range from 2 to -2, and so does the widest integer range if it returns a constant inside its bounds. `Random::Value()` stuck at 0.5 meets both the bounds and the mean.

The tests should fail when draws from a wide integer range, a float range with room to spread, or `Value` bunch up instead of covering the range evenly. The present bounds, coverage and mean checks must stay, and outcomes must remain fixed by the seed.

The weakness is in what the assertions accept. For an integer range, the loop asserts that each draw lies between `expectLo` and `expectHi`, and the follow-up check on `seen` runs only when the span is below 100. The case from `INT_MIN` to `INT_MAX` is far wider than that, so it gets the bounds check alone. A `Range` that returned `INT_MIN` on each of the 2000 draws would satisfy it.

The float loop has the same hole for all its cases, because it asserts only that `v` lies between the smaller and the larger end. The reversed case is the most telling one. Its comment says that a reversed float range still draws between its ends, unlike the integer one, which returns `min`. If the float overload copied the integer rule and returned 2.0f for the range from 2.0f to -2.0f, both assertions would still hold, so the sentence in the comment is not really tested.

`Value` has one check more, the mean of 10000 draws, but a mean says little about shape. A generator that always returned 0.5 has exactly the mean the test asks for, and every draw is inside [0, 1]. The contract of `Random` says uniform for the integer range, the float range and `Value`, so asking for an even spread asks for nothing that the class does not already promise.

I want one measure that suits all three places, so I split the interval into four equal quarters and count how many draws land in each. A stuck generator puts everything into one quarter, and a generator that favours part of its range tips the counts. The counting goes into a helper, `ExpectEvenSpread`, which takes the draws as doubles with the lower and upper end. A double holds every `int` and every `float` exactly, and the difference between the widest integer bounds cannot overflow in it.

Counting distinct values would be a smaller step, since `seen` already exists, but it is too weak for wide ranges. Draws confined to the lowest tenth of the full integer range would still be almost all distinct. Checking that the smallest and largest draws come near the ends would miss a generator that jumps between the two ends and never lands in the middle. Quarter counts catch both of these.

The margin has to be generous, because the exact counts for a given seed are not something I can derive from the contract. Each count is binomial with probability 1/4, so its standard deviation is the square root of n times 3/16. I allow six of those. For 2000 draws that is about 116 either side of 500, and for 10000 draws about 260 either side of 2500. Uniform draws practically never leave such a band, and since the tests seed the generator first, whatever outcome they have is repeatable.

Take the reversed float case with an implementation stuck at 2.0f. At present all 2000 draws satisfy the two bounds assertions and the case passes. With the quarter counts, each draw works out as position 4, is counted in the last quarter, and gives counts of 0, 0, 0 and 2000. None of these is within 116 of 500, so the case fails. For `Value` stuck at 0.5, the mean check passes today, while the new counts are 0, 0, 10000 and 0 against an expected 2500 each.

That position 4 is the main edge case in the arithmetic. The float range and `Value` may return their upper end, and a draw equal to the upper end divides out to exactly 1, which times four would index past the array. I cap the index at 3 so the upper end belongs to the last quarter. A draw below the lower end cannot reach the helper, because the `ASSERT_GE` before it ends the test first.

Not every float case has room for four quarters. The range from 1.0f to 1.0f has a zero span, which would divide zero by zero, and the ends 1e-7f and 1.0000001e-7f are so close that only a couple of float steps separate them. I mark each case with a `spreads` flag rather than deriving it from the width, because what matters is how many floats lie between the ends and not their difference. These two cases keep their bounds assertions, which are the reason they are in the table.

For integers the existing threshold already separates the two situations. Below 100 the test demands every value, and above it the quarters now take over in an `else` branch. I also want a few more wide ranges, since the one from `INT_MIN` to `INT_MAX` spans almost exactly 2^32 values and would hide a poor mapping. The range from `INT_MIN` to 2^30 holds three times 2^30 values. If a 32-bit draw were folded into it with `%`, the lowest third would come up twice as often, and the first quarter would expect about 750 of 2000 draws instead of 500, which is well beyond the margin.

I put the new integer cases at the end of the table so that the draws of the cases before them do not shift under seed 7. The counts are taken from draws that the loops already make, so no extra numbers are taken from the stream for them. The mean check on `Value` stays beside the quarter counts, since it is cheap and catches a slight drift in its own way.

Two smaller things go along with this. The helper uses `std::min`, and the float test already uses `std::min` and `std::max`, so `<algorithm>` should be included directly. The comment about 2000 draws not covering the widest range also has to say what a wide range is held to instead. A failure should name the quarter and the interval, and the `Value` check gets its own trace, because it sits outside the loop that labels the ranges.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,25 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::Range(lo, hi));
     return out;
+}
+
+// Fails unless the draws fill the four quarters of [lo, hi] about equally. Staying in bounds does
+// not show that: a range stuck on one end is always in bounds, and one stuck on its middle even
+// has the right mean. lo must be below hi, and each draw must already lie between them.
+void ExpectEvenSpread(const std::vector<double>& draws, double lo, double hi) {
+    std::array<int, 4> counts{};
+    for (double v : draws) {
+        // A draw equal to hi works out as 4, one past the last quarter, so it is counted there.
+        ++counts[std::min(static_cast<int>((v - lo) / (hi - lo) * 4), 3)];
+    }
+    const double n = static_cast<double>(draws.size());
+    // Each count is binomial with p = 1/4. Six standard deviations are about 116 either side of
+    // 500 for 2000 draws, a band that uniform draws practically never leave.
+    const double margin = 6 * std::sqrt(n * 0.25 * 0.75);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_NEAR(counts[q], n / 4, margin)
+            << "quarter " << q << " of [" << lo << ", " << hi << "]";
+    }
 }
 
 TEST(RandomTest, SameSeedSameStreamEverywhere) {
@@ -57,22 +77,32 @@
         {INT_MIN, INT_MIN + 2, INT_MIN, INT_MIN + 1},
         {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
         {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
+        // Spans 3 * 2^30 values: folding a 32-bit draw into it with % would make the lowest third
+        // come up twice as often as the rest.
+        {INT_MIN, 1 << 30, INT_MIN, (1 << 30) - 1},
+        {0, INT_MAX, 0, INT_MAX - 1},
+        {-2000000000, 2000000000, -2000000000, 1999999999},
     };
     Random::Seed(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Range(" << c.min << ", " << c.max << ")");
         std::set<int> seen;
+        std::vector<double> draws;
         for (int i = 0; i < 2000; ++i) {
             int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.expectLo);
             ASSERT_LE(v, c.expectHi);
             seen.insert(v);
+            draws.push_back(v);
         }
         // Widened before subtracting, because the span from INT_MIN to INT_MAX - 1 overflows int.
-        // 2000 draws can cover a narrow range in full, but not that one.
+        // 2000 draws can cover a narrow range in full. They cannot do that for a wide one, which
+        // has to fill its quarters evenly instead.
         if (static_cast<long long>(c.expectHi) - c.expectLo < 100) {
             EXPECT_EQ(seen.size(), static_cast<size_t>(c.expectHi - c.expectLo + 1))
                 << "every value comes up";
+        } else {
+            ExpectEvenSpread(draws, c.expectLo, c.expectHi);
         }
     }
 }
@@ -93,35 +123,52 @@
 TEST(RandomTest, FloatRangeAndValueStayInclusive) {
     struct Case {
         float min, max;
+        bool spreads;  // false when too few floats lie between the ends to fill four quarters
     };
     // Covers equal ends, reversed ends, two nearly equal floats where rounding could step past an
     // end, and a very wide span.
-    const Case cases[] = {{0.0f, 1.0f},   {1.0f, 1.0f},           {2.0f, -2.0f},
-                          {-0.5f, 0.25f}, {1e-7f, 1.0000001e-7f}, {-1e30f, 1e30f}};
+    const Case cases[] = {
+        {0.0f, 1.0f, true},
+        {1.0f, 1.0f, false},
+        {2.0f, -2.0f, true},
+        {-0.5f, 0.25f, true},
+        {1e-7f, 1.0000001e-7f, false},
+        {-1e30f, 1e30f, true},
+    };
     Random::Seed(99);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Range(" << c.min << ", " << c.max << ")");
+        // A reversed float range still draws between its ends, unlike the integer one, which
+        // returns min; hence min and max here.
+        const float lo = std::min(c.min, c.max);
+        const float hi = std::max(c.min, c.max);
+        std::vector<double> draws;
         for (int i = 0; i < 2000; ++i) {
             float v = Random::Range(c.min, c.max);
-            // A reversed float range still draws between its ends, unlike the integer one, which
-            // returns min; hence min and max here.
-            ASSERT_GE(v, std::min(c.min, c.max));
-            ASSERT_LE(v, std::max(c.min, c.max));
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            draws.push_back(v);
         }
+        if (c.spreads) ExpectEvenSpread(draws, lo, hi);
     }
     // An infinite or NaN upper end gives the lower one instead of spreading into the result.
     EXPECT_EQ(Random::Range(3.0f, INFINITY), 3.0f);
     EXPECT_EQ(Random::Range(3.0f, NAN), 3.0f);
+    SCOPED_TRACE("Value()");
     double sum = 0;
+    std::vector<double> values;
     for (int i = 0; i < 10000; ++i) {
         float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        values.push_back(v);
     }
     // The mean of 10000 uniform draws has a standard error of about 0.003, so 0.02 is a wide
     // margin.
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+    // The mean alone would also accept a constant 0.5.
+    ExpectEvenSpread(values, 0.0, 1.0);
 }
 
 }  // namespace
